The cursor benchmarks can print a plausible time for a read that never took place. With no X server to reach, `x11_layer` times calls that do nothing, and the result looks like a very fast peer. If the Wayland connection breaks, the layer read and both floors go on counting iterations that fail or poll a dead socket. These numbers exist to be compared with one another, so a meaningless one is worse than none. In these situations the affected benchmark should report an error saying what is wrong instead of a time. Healthy runs should keep measuring the same reads.

The point of this benchmark is comparison: the Wayland layer's read against two floors, with the X11 layer as a peer. That only works if each number is the time of the operation it is named after. At present no benchmark checks that its operation took place, so a failure shows up as an ordinary row with an ordinary time. The damage is worst where the failing path is short, because the result then looks good rather than wrong.

The clearest case is `x11_layer`. It calls `make_cursor_system(nullptr)` and goes straight into the loop. The contract of that function is that, without a display, every source creation yields `null_ref` and every other call does nothing. Suppose `DISPLAY` is unset. Each iteration sets `dx` and `dy` to 0, makes a virtual call that returns at once, and passes the sum 0 to `DoNotOptimize`. The benchmark then reports the cost of an empty call as the X11 read. A sum of 0 proves nothing either, since an idle mouse gives the same value.

The contract also supplies the test. `create_event_source` is the call that tells the two situations apart, so I ask for one source before the loop. If it is `null_ref`, I call `SkipWithError` with a message naming the X server and return, which Google Benchmark allows before a range-for loop has started. Otherwise I release the source and measure as before. With `DISPLAY` unset, the row then carries the error and no time. Checking the environment variable instead would be weaker, because it can be set and still name a server that does not answer.

The Wayland side fails differently, because a connection can break after start-up. In `floor_private_queue` the results of `wl_display_read_events` and the dispatch calls are not acted on. Suppose the compositor goes away. `poll` then returns 1 because the socket has hung up, `wl_display_read_events` returns -1, and the final dispatch returns -1, which only goes into `DoNotOptimize`. The next iteration does the same, so the average becomes a mix of real reads and early failures. There is also a possible hang: libwayland does not dispatch pending events once the display has a fatal error, so if the queue held events, the inner `while` would never finish. Nothing is put on this queue on purpose, so that is probably hypothetical, but the same check removes it.

I move one read of the queue into a small function, `read_queue`, that returns false as soon as a dispatch or the read fails. The benchmark loop then needs a single test, followed by `SkipWithError` and `break`. Keeping the code inline would need a flag to leave the inner `while` and then the outer loop, which is harder to follow. The `break` matters: with a range-for loop, `SkipWithError` does not end the iterations by itself. Leaving by `break` rather than `return` also means that any cleanup after the loop still runs. For the example above, the first failed read now ends the run with the error.

`floor_poll` needs another check, because it never reads from the connection and libwayland therefore records no error on its behalf. A hang-up is visible in `revents`, though, and it persists once it has happened. Looking at the value left by the last `poll` is therefore enough, and the check can sit after the loop, so the floor still times the bare system call. I test `POLLERR`, `POLLHUP` and `POLLNVAL`. `POLLIN` must not count as a failure, because unread events on a healthy connection also set it.

For `wayland_layer` I check `wl_display_get_error` after the loop. The layer works on the toolkit's own Wayland connection, so a fatal error met while reading it is recorded on that display. `last_mouse_delta` returns void and has no way to report the failure itself. I considered asking this layer for an event source too, as in the X11 case. However, a source says nothing about a connection that breaks later, and the extra call might change the state the read is measured in.

The effect on healthy numbers should be negligible. The checks in `floor_poll`, `wayland_layer` and `x11_layer` lie outside their loops. `read_queue` adds a few sign comparisons next to a system call, and the compiler will probably inline it. The sequence of prepare, poll, read or cancel, and dispatch is the same as now. I also add a sentence to the opening comment, so that whoever reads the output knows what an error row means. How `run.py` treats such a row still has to be checked.

There are three situations worth pinning down. Running with a Wayland display but no `DISPLAY` should give an error for `x11_layer` and times for the other three. Running with both servers should give four times and no errors. Stopping the compositor during `floor_private_queue` should end that benchmark with the connection message instead of an average. The last one depends on timing, so it is better suited to a manual check than to an automated test.

@@ -1,6 +1,8 @@
 // Time of one delta read on the Wayland cursor layer, against its floors
 // and the X11 layer as a peer. Run under run.py, which provides a headless
-// compositor (WAYLAND_DISPLAY) and an X server (DISPLAY).
+// compositor (WAYLAND_DISPLAY) and an X server (DISPLAY). Without an X
+// server, or once the Wayland connection breaks, the benchmarks concerned
+// report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <gdk/wayland/gdkwayland.h>
@@ -22,6 +24,27 @@
   return display != nullptr && GDK_IS_WAYLAND_DISPLAY(display) ? gdk_wayland_display_get_wl_display(display) : nullptr;
 }
 
+constexpr const char* connection_broken = "the Wayland connection is broken";
+
+// One non-blocking read and dispatch of `queue`; false when the connection
+// is broken, after which no further read can succeed.
+auto read_queue(wl_display* display, wl_event_queue* queue) -> bool {
+  while (wl_display_prepare_read_queue(display, queue) != 0) {
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+      return false;
+    }
+  }
+  pollfd fd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  if (poll(&fd, 1, 0) > 0) {
+    if (wl_display_read_events(display) < 0) {
+      return false;
+    }
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
 // The layer's read: the call get_mouse_delta makes while locked.
 void wayland_layer(benchmark::State& state) {
   auto cursor = platform::make_wayland_cursor_system();
@@ -31,6 +54,10 @@
     cursor->last_mouse_delta(dx, dy);
     benchmark::DoNotOptimize(dx + dy);
   }
+  // The read has no result of its own to tell a failure by.
+  if (wl_display_get_error(wayland_display()) != 0) {
+    state.SkipWithError(connection_broken);
+  }
 }
 
 // Floor: the one system call a read that does not wait must make.
@@ -39,6 +66,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(poll(&fd, 1, 0));
   }
+  // A hang-up persists, so the last poll shows it; checking here keeps the
+  // loop down to the system call.
+  if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    state.SkipWithError(connection_broken);
+  }
 }
 
 // Floor: libwayland's non-blocking read and dispatch of a private queue.
@@ -46,16 +78,10 @@
   wl_display* display = wayland_display();
   wl_event_queue* queue = wl_display_create_queue(display);
   for (auto _ : state) {
-    while (wl_display_prepare_read_queue(display, queue) != 0) {
-      wl_display_dispatch_queue_pending(display, queue);
+    if (!read_queue(display, queue)) {
+      state.SkipWithError(connection_broken);
+      break;
     }
-    pollfd fd{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-    if (poll(&fd, 1, 0) > 0) {
-      wl_display_read_events(display);
-    } else {
-      wl_display_cancel_read(display);
-    }
-    benchmark::DoNotOptimize(wl_display_dispatch_queue_pending(display, queue));
   }
   wl_event_queue_destroy(queue);
 }
@@ -63,6 +89,13 @@
 // Peer: the X11 layer's read on its own connection.
 void x11_layer(benchmark::State& state) {
   auto cursor = platform::make_cursor_system(nullptr);
+  // Without a display the read does nothing, and only a source tells.
+  const platform::cursor_ref source = cursor->create_event_source();
+  if (source == platform::null_ref) {
+    state.SkipWithError("needs an X server (DISPLAY)");
+    return;
+  }
+  cursor->release(source);
   for (auto _ : state) {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
